Text drawn at an angle loses its italic when the installed face has no italic of its own: the glyphs come out upright, while the same font leans when drawn horizontally. Such rotated glyphs should lean along their own baseline by the same amount as horizontal ones.

When m_slantGlyphs is set, the italic is synthesised by FT_GlyphSlot_Oblique, but LoadGlyph calls it only if the glyph is not rotated. The reason is sound: that function shears along the horizontal, and by then the loaded outline is already turned, so the horizontal is no longer its baseline. The effect, however, is that a rotated glyph gets no slant at all, because the matrix given to FT_Set_Transform holds a pure rotation.

The shear has to happen before the turn, and the matrix is the natural place for that, since a shear followed by a rotation is still a single 2x2 matrix. The alternative is to load the glyph unrotated, call FT_GlyphSlot_Oblique and then turn the outline by hand, but that would replace a transform which already works and would touch every rotated glyph. With shear k, the second column becomes k·cos − sin and k·sin + cos, while the first column stays cos and sin. For k I use 0x366A in 16.16, about 0.2126, which is the value FreeType's own oblique function applies, so both paths lean equally.

Take an escapement of 900 and an outline point 10 pixels above the baseline at x = 0. The present matrix sends (0, 10) to (−10, 0), exactly as for an upright face. With the shear, the point goes to about (−10, 2.1): it moves 2.1 pixels forward along the baseline, which now runs upwards. If m_slantGlyphs is false, k is 0 and the matrix entries come out as they do today.

The condition on FT_GlyphSlot_Oblique must stay, otherwise rotated glyphs would be sheared a second time in the wrong direction; only its comment needs a new explanation. Emboldening still comes after the slant in both cases. A test needs a family without an italic face, which probably depends on the fonts installed. It could compare the masks of a tall letter at escapement 900 with and without lfItalic and expect them to differ.

@@ -751,9 +751,15 @@
     if (rotated) {
         double angle = m_escapement * std::numbers::pi / 1800.0;
         auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // A synthesised italic is sheared before it is turned, so that it leans along its own
+        // baseline. 0x366A in 16.16, about 12 degrees, is the shear of FT_GlyphSlot_Oblique, which
+        // slants the unrotated glyphs below.
+        const double shear = m_slantGlyphs ? 0x366A / 65536.0 : 0.0;
         // Turns counter-clockwise in FreeType's upward y axis, in 16.16 fixed point. An escapement
-        // of 900 is a quarter turn, which sends (x, y) to (-y, x).
-        FT_Matrix m{fixed(std::cos(angle)), fixed(-std::sin(angle)), fixed(std::sin(angle)), fixed(std::cos(angle))};
+        // of 900 is a quarter turn, which sends (x, y) to (-y, x) when there is no shear.
+        FT_Matrix m{fixed(cosine), fixed(shear * cosine - sine), fixed(sine), fixed(shear * sine + cosine)};
         FT_Set_Transform(face, &m, nullptr);
     } else {
         FT_Set_Transform(face, nullptr, nullptr);
@@ -772,8 +778,8 @@
     }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The slant shears along the horizontal, which is no longer the baseline once the glyph is
-        // turned.
+        // A rotated glyph has its slant from the transform above. This call shears along the
+        // horizontal, which is no longer the baseline once the glyph is turned.
         if (m_slantGlyphs && !rotated)
             FT_GlyphSlot_Oblique(slot);
         if (m_emboldenGlyphs)
